In the MCP command table, the rows for mcp_test and mcp_oauth_connect carry their whole handler inline. Each one repeats the lookup of a second shared object, the check that it exists and the refusal when it does not, so name, arguments and dispatch are hard to read at a glance, and the rule for a missing object is written twice. These two rows should read as plainly as the table's short ones, with that rule stated in one place. Commands, arguments, dispatch, refusal texts and the moment of the lookup must stay as they are.

The table in command_rows is meant to be read as a list: name, way of dispatch, arguments, handler, blocking. Two rows break that. The mcp_test row and the mcp_oauth_connect row each hold a complete lambda between the argument list and kBlocking, with its own parameter list, return type, null check and forwarding call. To learn that both commands run on the blocking pool, I have to read past the body to the last line of the row.

The cause is the shape of call_on. It gives a function one shared state object, found by type, followed by the row's arguments. Both commands work on OAuthSlots and on one object more: McpHttp for the probe and OAuthCancel for the connection. The second object has nowhere to go, so each lambda captures it from states.shared, tests it and refuses with its own text.

That makes one rule with two copies. In both, the lookup happens once, while the table is built, and the failure is reported on each call. Only the first copy says so in a comment; the second has the same behaviour without a word about it. A third command of this kind would probably be written by copying one of the lambdas, and nothing would keep the copies in step.

I want a small template, call_on_slots_and, that owns the rule. It takes the registry, the refusal text and a pointer to a function whose first two parameters are OAuthSlots& and the extra object. It returns the CallBinding that call_on produces for a lambda capturing the extra object. The lambda refuses when the pointer is empty and otherwise passes the slots, the object and the arguments on.

The type of the extra object and the argument types are both deduced from the function pointer, so a row never names them. This matters for the check that call_on makes when the row is bound, where each parameter is compared with its ArgSpec. The lambda inside the template spells its parameters as P... and is not a generic lambda, so its operator() has one concrete signature and the comparison works as it does today. With auto parameters, call_on could not take the signature apart and the row would not compile.

The bodies become two named functions, mcp_test_command and mcp_oauth_connect_command. They only assemble the tools that mcp_test and mcp_oauth_connect expect and forward the rest. I do not overload the existing names, because passing an overloaded name to a template that deduces from a function pointer makes the call harder to follow and easier to break. The probe takes its client as const McpHttp&, as McpTestTools stores it. The deduced type is then const McpHttp, and the registry still finds the object, since typeid ignores a top-level const.

There are two alternatives in the code itself. One is to copy jira_call_row: a function per row that looks up everything and returns a handler. It would shorten the table, but the lookup and the null check would still exist once per command. The other is to extend call_on to accept several state types. That belongs to the shared header and affects other subsystems, and it would also need a decision about absence, because call_on leaves a row without a handler when its object is missing, whereas these two rows answer with a specific text.

That difference is the part to be careful with. Take a registry that holds OAuthSlots but no McpHttp. Today a well-formed call of mcp_test reaches the lambda, finds http empty and fails with the plain error "Cliente MCP no registrado". With the template, extra is empty, missing holds the same text, and the same plain error comes back. If OAuthSlots itself is absent, call_on gives no handler in either form, so that case does not move.

The connection behaves alike. With OAuthSlots registered and OAuthCancel absent, a call with server "jira", some address and an empty scope list answers "Estado OAuth no registrado" now and afterwards. With both present, the function receives the slots, the cancel flag, TaskRuntime::shared() and an empty opener, followed by server, url, scopes and identity in that order, exactly as the inline lambda passes them.

Lifetimes need a look as well. The lambda captures a shared_ptr, so the extra object lives as long as the handler, as with the present captures. The refusal text is held as a const char*, which is safe because both rows pass string literals. The function pointer refers to an ordinary function. The closure stays copyable, which it must be, because the binding is kept in a std::function.

jira_call_row stays apart. It needs the raw text of the call, which a positional handler does not receive, and it returns an empty handler when either object is missing. Its comment contrasts it with the two commands by name, and I reword it to point at the rule's new home and to say that the slots must be registered for that refusal to be given. The introduction of the file and the comment above command_rows speak of captured objects too, so they should say where the capture now happens and that a late registration is still not picked up.

For tests, the useful cases are on the built table. One registry without McpHttp and one without OAuthCancel, each with OAuthSlots present, should pin the two texts. Another case should register the missing object after command_rows has returned and expect the same refusal, since that fixes the moment of the lookup. Building and binding the table with a full registry already covers the parameter check, because a mismatch between a function and its row ends the process.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that makes the MCP operations callable by name; each row ties a command to its
  * way of dispatch, the arguments it reads and the handler that answers it. Handlers that need more
- * than one shared object capture the extra ones from the state registry while the table is built.
+ * than one shared object are made by the helpers below, which capture the extra ones from the state
+ * registry while the table is built, so that the table itself holds no handler bodies.
  * Deleting secrets and cancelling OAuth are answered here, and the other rows pass their arguments
  * on to the module's own functions.
  */
@@ -53,13 +54,45 @@
 
 namespace {
 
+// The handler of a command that works on the OAuth slots and on one shared object more. `call_on`
+// finds the slots and reads the arguments; the other object is looked up here, when the table is
+// built, but its absence is reported on each call, with the text `missing` (a literal: only the
+// pointer is kept). The types of the object and of the arguments come from the command's signature.
+template <class Extra, class... P>
+core::rows::CallBinding call_on_slots_and(const core::rows::StateRegistry& states, const char* missing,
+                                          Result<nlohmann::ordered_json> (*command)(OAuthSlots&, Extra&, P...)) {
+    return core::rows::call_on<OAuthSlots>(
+        [extra = states.shared<Extra>(), missing, command](OAuthSlots& slots,
+                                                           P... args) -> Result<nlohmann::ordered_json> {
+            if (!extra) return std::unexpected(base::AppError::plain(missing));
+            return command(slots, *extra, args...);
+        });
+}
+
+// `mcp_test`: the probe over the process's one HTTP client, with the usual stdio deadline.
+Result<nlohmann::ordered_json> mcp_test_command(OAuthSlots& slots, const McpHttp& http, const McpServer& server,
+                                                const McpSecrets& secrets,
+                                                const std::optional<core::Identity>& identity) {
+    return mcp_test({slots, http}, server, secrets, identity);
+}
+
+// `mcp_oauth_connect`: the connection on the process-wide runtime; the empty opener stands for the
+// desktop's own.
+Result<nlohmann::ordered_json> mcp_oauth_connect_command(OAuthSlots& slots, OAuthCancel& cancel,
+                                                         const std::string& server, const std::string& url,
+                                                         const std::vector<std::string>& scopes,
+                                                         const std::optional<core::Identity>& identity) {
+    return mcp_oauth_connect({slots, cancel, core::TaskRuntime::shared(), {}}, server, url, scopes, identity);
+}
+
 // `jira_call`: a request that repeats one of its fields is refused like any
 // ill-typed argument before the connector runs.
 core::rows::Handler jira_call_row(const core::rows::StateRegistry& states) {
     auto connector = states.shared<JiraConnector>();
     auto slots = states.shared<OAuthSlots>();
-    // With either object missing the row gets an empty handler, unlike mcp_test and
-    // mcp_oauth_connect, whose handlers exist and answer with an error when called.
+    // With either object missing the row gets an empty handler, unlike the rows made by
+    // call_on_slots_and: once the slots are registered those have a handler, which answers with
+    // an error when the other object is missing.
     if (!connector || !slots) return nullptr;
     return [connector, slots](const core::rows::Args& args) -> core::rows::CommandResult {
         // Works on the raw text because a parsed JSON object no longer shows that a key was
@@ -72,8 +105,9 @@
 
 }  // namespace
 
-// The registry should be filled before this call: the objects captured here are looked up once,
-// and one registered later is not picked up by these rows.
+// The registry should be filled before this call: the objects that jira_call_row and
+// call_on_slots_and capture are looked up once, while the rows are written, and one registered
+// later is not picked up by them.
 core::rows::CommandRows command_rows(const core::rows::StateRegistry& states) {
     using namespace core::rows;
     return {
@@ -82,28 +116,11 @@
         {"mcp_test", kAsync,
          {record("server", read_as(McpServer::from_json)), record("secrets", read_as(read_mcp_secrets)),
           identity_opt()},
-         call_on<OAuthSlots>([http = states.shared<McpHttp>()](OAuthSlots& slots, const McpServer& server,
-                                                                const McpSecrets& secrets,
-                                                                const std::optional<core::Identity>& identity)
-                                 -> Result<nlohmann::ordered_json> {
-             // The lookup happened when the table was built, but its failure is reported here, on
-             // each call.
-             if (!http) return std::unexpected(base::AppError::plain("Cliente MCP no registrado"));
-             return mcp_test({slots, *http}, server, secrets, identity);
-         }),
-         kBlocking},
+         call_on_slots_and(states, "Cliente MCP no registrado", mcp_test_command), kBlocking},
         {"jira_call", kAsync, {record("request", read_as(read_jira_request)), identity_opt()}, jira_call_row(states),
          kBlocking},
         {"mcp_oauth_connect", kAsync, {text("server"), text("url"), texts("scopes"), identity_opt()},
-         call_on<OAuthSlots>([cancel = states.shared<OAuthCancel>()](
-                                 OAuthSlots& slots, const std::string& server, const std::string& url,
-                                 const std::vector<std::string>& scopes,
-                                 const std::optional<core::Identity>& identity) -> Result<nlohmann::ordered_json> {
-             if (!cancel) return std::unexpected(base::AppError::plain("Estado OAuth no registrado"));
-             return mcp_oauth_connect({slots, *cancel, core::TaskRuntime::shared(), {}}, server, url, scopes,
-                                      identity);
-         }),
-         kBlocking},
+         call_on_slots_and(states, "Estado OAuth no registrado", mcp_oauth_connect_command), kBlocking},
         {"mcp_oauth_cancel", kSync, {}, call_on<OAuthCancel>(mcp_oauth_cancel)},
         {"mcp_oauth_status", kSync, {text("server"), identity_opt()}, call(mcp_oauth_status), kBlocking},
         {"mcp_oauth_disconnect", kSync, {text("server"), identity_opt()}, call_on<OAuthSlots>(mcp_oauth_disconnect),
